The workbook benchmark claims to show the peak memory of a process that answers "as a reader does", but it builds the whole table and then encodes it, so table and answer are in memory together. The converter can also write the same answer while it reads, and that way is not measured. The big one-sheet ledger never goes through the table step at all. For both workbooks, please report the peak of reading the table whole, of writing the answer as it is read, and of decoding the answer when there is one, so the saving shows up in numbers.

The second half of this benchmark exists to show what a spreadsheet costs the process that parses it and the process that receives the result. The parsing side is `table_once`. It calls `read_table_here`, gets a complete vector of sheets, passes that to `encode_table`, and writes the resulting string to a file. When the string is finished, the table is still alive, so the peak covers both.

The converter has another function for the same job, `read_table_answer_here`, which returns the same bytes as `encode_table` would but writes them while the table is being read. Its purpose is that a reader never holds the table and its answer together. The opening comment says the measured process works "as a reader does", and that fits this second function better than the one being timed. The figure printed today is therefore probably higher than what a real reader needs, and a regression in the streaming code would not show here.

The choice of workbook is the other half of the gap. Only the workbook of many sheets goes through the table step. It has 50 sheets of 250 cells, each naming one string of 32,000 characters, so its text comes to 400,000,000 bytes. The converter limits a table's text to 256 MiB, which is 268,435,456 bytes, so this workbook is probably refused. That is a useful case for the cost of refusing, but a refused table produces no answer, and it says little about holding table and answer together.

The ledger is the workbook where the difference should appear. Its 1,310,700 cells are well under the converter's limit of 5,000,000, and its strings are short. It is already on disk when the rounds finish, so sending it through the same steps needs no new test data.

I considered simply switching `table_once` to the streaming call. That would correct the comment, but it would lose the figure to compare against, and the comparison is the point. Reading the whole table is also still a real operation for callers that want the sheets themselves. So I keep that mode with its output text unchanged and add a sibling, `answer_once`, reached through `--answer`. Like the other modes it runs in a process of its own, because a peak is only meaningful for a process that did one thing.

`read_table_answer_here` needs a `max_bytes` argument. I pass `SIZE_MAX`, so the size of the answer never causes a refusal that `encode_table` would not also meet. A smaller number would be a guess at what the reader process is given, and it could make the two modes disagree for a reason unrelated to memory. Limits on cells and text inside the converter should still apply to both, so a workbook refused for its text should be refused either way.

Both modes have to store their bytes, so I move that into `write_file`. It also returns false when `fclose` fails, which the present code ignores. With buffered output, a full disk may only be noticed at that point, and a truncated answer would then look like a decoding problem in the next process. An answer that cannot be stored still ends the child with status 1.

In `main`, the present sequence is written out for one workbook: run the table mode, print, check whether the answer exists, run the decoder, print. With two workbooks and three steps, copying it would be hard to follow. `print_peak` runs one mode and prints its first output line with the peak, and `measure_table` puts the three steps in order. The printed line has the same form as before, so the existing labels "reading its table" and "decoding the answer" read as they do now.

The two answer modes write to the same file, one after the other. Since the converter promises identical bytes, it does not matter to the decoder which one wrote last, and normally it gets the streamed answer, the one a reader would send. I do not compare the two outputs here. That equality belongs in the converter's tests, and loading both answers into the benchmark process would only make it larger beside the processes it measures.

One edge case needs care. With `--keep` the folder survives, and the present code decides whether to decode by checking that `answer.bin` exists. If an earlier run left that file and this run's workbook is refused, the old answer is decoded and reported as if it were new. `measure_table` therefore removes the file before the first step, so an answer found afterwards comes from this run. The ledger gets its own file, `ledger-answer.bin`, which means a kept folder still holds an answer for each workbook that produced one.

Take the workbook of 50 sheets, assuming it is refused for its text. Today it prints one line beginning "reading its table: refused:" with a peak, and nothing more in a fresh folder. Afterwards a second line follows, "writing its answer as it is read: refused:", with its own peak, and decoding is still skipped. For the ledger, today's output stops at the median. Afterwards it continues with "reading its table: 1 sheets, an answer of" some size, then the streamed answer, which should state the same size, then "decoding the answer: 1 sheets decoded", each with a peak.

There is no assertion to put on the peaks, because they depend on the machine and the allocator. What I would check by running it is that both sizes for the ledger agree, that the decoder reports one sheet, and that a second run with `--keep` on the same folder prints the same sequence of lines. A child that fails in a round or a table step still makes the whole run return 1. The reading rounds before all this keep their figures, since the new work only starts after the median is printed.

@@ -6,10 +6,12 @@
 // its own (this program again), so its peak is the reading's alone; an
 // idle process's peak is printed beside it.
 //
-// Then a workbook of 50 sheets of 250 cells each naming one shared string of
-// 32,000 characters (a file of some 200 KiB): the peak of the process that
-// reads it as a table and encodes the answer, as a reader does, and of the
-// one that decodes that answer, as the program does, with what each got.
+// Then the table of that workbook (1,310,700 cells), and that of a workbook
+// of 50 sheets of 250 cells each naming one shared string of 32,000
+// characters (a file of some 200 KiB): the peak of the process that reads it
+// whole and then encodes the answer, of the one that writes the answer as it
+// reads, never holding both, and of the one that decodes the answer, as the
+// program does, with what each got.
 #include <unistd.h>
 
 #include <chrono>
@@ -61,7 +63,14 @@
   xls::write(path, book);
 }
 
-// The reader's part: the table of the workbook, encoded into `out`; prints
+// Writes all of `bytes` to the file at `path`; false when it could not.
+bool write_file(const char* path, const std::string& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
+  return std::fclose(f) == 0;
+}
+
+// The table of the workbook read whole, then encoded into `out`; prints
 // the sheets and the answer's size, or the refusal.
 int table_once(const char* path, const char* out) {
   auto file = tarnel::platform::open_for_parsing(path);
@@ -75,10 +84,26 @@
     return 0;
   }
   const std::string bytes = tarnel::convert::encode_table(*table);
-  FILE* f = std::fopen(out, "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 1;
-  std::fclose(f);
+  if (!write_file(out, bytes)) return 1;
   std::printf("%zu sheets, an answer of %.1f MiB\n", table->size(), bytes.size() / 1048576.0);
+  return 0;
+}
+
+// The reader's part: the same answer written as the table is read, then
+// stored in `out`; prints its size, or the refusal.
+int answer_once(const char* path, const char* out) {
+  auto file = tarnel::platform::open_for_parsing(path);
+  if (!file) {
+    std::printf("could not open: %s\n", file.error().message().c_str());
+    return 1;
+  }
+  auto bytes = tarnel::convert::read_table_answer_here(*file, std::nullopt, SIZE_MAX);
+  if (!bytes) {
+    std::printf("refused: %s\n", bytes.error().message().c_str());
+    return 0;
+  }
+  if (!write_file(out, *bytes)) return 1;
+  std::printf("an answer of %.1f MiB\n", bytes->size() / 1048576.0);
   return 0;
 }
 
@@ -115,12 +140,34 @@
   return 0;
 }
 
+// Runs this program with `args` and prints the line it gave and its peak.
+bool print_peak(const char* label, const std::vector<std::string>& args) {
+  std::string out;
+  long peak = 0;
+  if (!tarnel::bench::run_self(args, out, peak)) return false;
+  std::printf("%s: %s  peak %.1f MiB\n", label, out.substr(0, out.find('\n')).c_str(), peak / 1024.0);
+  return true;
+}
+
+// The table of `book` read whole, then written as it is read (the same bytes,
+// to the same file), and the answer decoded when there is one. An answer an
+// earlier run kept is removed first.
+bool measure_table(const fs::path& book, const fs::path& answer) {
+  fs::remove(answer);
+  if (!print_peak("reading its table", {"xls-read", "--table", book.string(), answer.string()})) return false;
+  if (!print_peak("writing its answer as it is read",
+                  {"xls-read", "--answer", book.string(), answer.string()}))
+    return false;
+  return !fs::exists(answer) || print_peak("decoding the answer", {"xls-read", "--decode", answer.string()});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return read_once(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--idle") == 0) return 0;
   if (argc == 4 && std::strcmp(argv[1], "--table") == 0) return table_once(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--answer") == 0) return answer_once(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) return decode_once(argv[2]);
   fs::path dir;
   bool keep = false;
@@ -159,21 +206,13 @@
               tarnel::bench::median(times), tarnel::bench::median(open_times), tarnel::bench::median(peaks),
               idle_kib / 1024.0);
 
-  const fs::path sheets = dir / "sheets.xls", answer = dir / "answer.bin";
+  if (!measure_table(path, dir / "ledger-answer.bin")) return 1;
+
+  const fs::path sheets = dir / "sheets.xls";
   write_sheets(sheets);
   std::printf("workbook: %d sheets of %d cells naming one string, %.1f KiB\n", kSheets, kNamings,
               fs::file_size(sheets) / 1024.0);
-  std::string out;
-  long peak = 0;
-  if (!tarnel::bench::run_self({"xls-read", "--table", sheets.string(), answer.string()}, out, peak))
-    return 1;
-  std::printf("reading its table: %s  peak %.1f MiB\n", out.substr(0, out.find('\n')).c_str(), peak / 1024.0);
-  if (fs::exists(answer)) {
-    out.clear();
-    if (!tarnel::bench::run_self({"xls-read", "--decode", answer.string()}, out, peak)) return 1;
-    std::printf("decoding the answer: %s  peak %.1f MiB\n", out.substr(0, out.find('\n')).c_str(),
-                peak / 1024.0);
-  }
+  if (!measure_table(sheets, dir / "answer.bin")) return 1;
   if (!keep) fs::remove_all(dir);
   return 0;
 }
